The conversion checks for PFConfig are expensive to extend. Each value in the boolean table goes through the user defaults, and every store writes the defaults file, so the table stays small. Lower-case texts, reals, digits in the middle of a text and integers beyond 32 bits go unchecked. Please cover more boolean and integer conversions without any additional write of the defaults file, and check more webview fallbacks in the states the test already stores. The existing checks must all remain, including the stored round trip for each current boolean value.

The slow part of this file is the loop over the boolean table. Each of its nine rows calls PFConfig::setObjectForKey and then reads PFConfig::retriesEnabled. The user defaults write their property list on every change, atomically and before the call returns, so nine rows mean nine file writes. The comparison itself is trivial beside that. As long as a new value needs another store, every conversion case I add also adds disk work.

That cost shapes what the table covers. It has "YES", "1", " true", "NO", "0", an empty text, the integers 1 and 0, and true. It has no text starting with a lower-case y, no real, and no text whose deciding character appears only after another character. The integer side is thinner still: the stored dictionary gives "abc" for the time to live and "12" for the unit limit, and nothing there shows what happens when digits are followed by something else.

The remedy is already in the header that the test includes. PFConfigBoolean and PFConfigInteger are declared there as free functions that take an optional Value, and their comments state the rules. Numbers count by value. Texts are true when they start with Y, y, T, t or a digit 1-9 after blanks, and texts give an integer from their leading decimal digits, else 0. Calling these functions directly needs no key and no store, so many more rows cost no file access at all.

I considered moving the nine existing rows to the direct call as well and keeping only one or two stored values. That would remove most of the writes, but it would also weaken the test. The loop proves that retriesEnabled picks up a new value under the same key every time, for each of those types. I therefore keep all nine stores and reads, and the saving applies to the new cases, none of which writes. Inside the loop I also compare PFConfigBoolean(c.value) with the same expected truth. This ties the direct conversion to the stored read, so the direct table stands for what the readers do and not for some unrelated helper.

Take "not yet" as an example. Under the present lines nothing checks it, and covering it in the loop would mean a tenth write. With the direct table, PFConfigBoolean receives the text, sees that it starts with n, and has to answer false although a t and a y follow later. A careless search for a deciding character anywhere in the text would answer true. For integers, "12 34" has to give 12, because only the leading digits count, while "x7" has to give 0, because no digit leads.

A few further values are there for their type. The integer 5000000000 and the same number as text do not fit in 32 bits, so a narrowed intermediate would show up in both paths. The real 12.9 has to become 12, since Value truncates reals toward zero. The text "010" has to be read as decimal and give 10. I leave out cases where the header comments say nothing, such as a signed text, an absent value or an array handed straight to the conversion. A test that pins those would be my guess and not the documented behaviour.

The two stored webview dictionaries can also carry more checks for free. When only the version "v3" is stored, the test reads webviewEnabled and cacheMaxAdUnits as fallbacks, but not the directories, the time to live or the byte limit. Those must still be the default list, 864000 and 50000000. When the second dictionary replaces the first, it has no version entry, so webviewVersion must return to "v2" and the prefetch endpoint must follow it. An implementation that kept the old version, or merged the two dictionaries, would be noticed there. These are plain reads of a state that is already in place.

The row type is currently declared inside the stored test as a local struct. Two tests now need the same shape, so it moves to the anonymous namespace, and a matching one holds an expected int64_t. The names say which conversion they belong to, because Case alone would be ambiguous next to a second type. The rows already in the table keep their values and their order.

The comment at the top of the file describes the tests in turn, so it has to mention the third one and why it stores nothing. The new test leaves the user defaults alone, so it does not disturb the first test, which needs settings that are not stored. What it should pin down is exactly the documented conversion rules, and anyone who wants another case later can add a row without paying for another file write.

@@ -2,7 +2,8 @@
  * Checks the readers and setters of PFConfig against the user defaults, without any network. The
  * first test pins the fallback values and so needs defaults in which these settings are not
  * stored. The second stores values through the setters, then overwrites the same keys with other
- * types to show which ones fall back and which are converted.
+ * types to show which ones fall back and which are converted. The third hands further values
+ * straight to the conversions: every store writes the defaults file, a conversion does not.
  */
 #include "puffin/networking/PFConfig.h"
 
@@ -15,6 +16,16 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// A setting as stored, and what the conversion to a truth or to an integer makes of it.
+struct BooleanCase {
+    Value value;
+    bool truth;
+};
+struct IntegerCase {
+    Value value;
+    int64_t number;
+};
 
 TEST(PFConfig, ReadersFallBackWhenNothingIsStored) {
     EXPECT_TRUE(PFConfig::webviewEnabled());
@@ -50,6 +61,9 @@
     EXPECT_EQ(PFConfig::getAPIEndpointWebPrefetch(), "/webview/v3/prefetch");
     EXPECT_EQ(PFConfig::getAPIEndpointRewardedWebGet(), "/webview/v3/reward/get");
     EXPECT_EQ(PFConfig::getAPIEndpointInterstitialWebGet(), "/webview/v3/interstitial/get");
+    EXPECT_EQ(PFConfig::webviewDirectories(), (Array{"templates", "videos"}));
+    EXPECT_EQ(PFConfig::cacheTimeToLive(), 864000);
+    EXPECT_EQ(PFConfig::cacheMaxBytes(), 50000000);
     EXPECT_TRUE(PFConfig::webviewEnabled());
     EXPECT_EQ(PFConfig::cacheMaxAdUnits(), 10);
 
@@ -65,21 +79,45 @@
     EXPECT_EQ(PFConfig::cacheTimeToLive(), 0);
     EXPECT_EQ(PFConfig::cacheMaxAdUnits(), 12);
     EXPECT_FALSE(PFConfig::webviewEnabled());
+    // The new dictionary replaces the old one whole, so the stored "v3" is gone as well.
+    EXPECT_EQ(PFConfig::webviewVersion(), Value("v2"));
+    EXPECT_EQ(PFConfig::getAPIEndpointWebPrefetch(), "/webview/v2/prefetch");
+    EXPECT_EQ(PFConfig::cacheMaxBytes(), 50000000);
     // An array where a dictionary is expected reads as nothing, even when it is empty.
     PFConfig::setObjectForKey(Value(Array{}), PFConfig::namespacedKey("apiRetryRules"));
     EXPECT_FALSE(PFConfig::apiRetryRules());
 
     // " true" covers the skipping of blanks, "0" and "" the case where no deciding character is
     // left, and the unquoted values the path that does not parse text.
-    struct Case {
-        Value value;
-        bool truth;
-    } booleans[] = {{"YES", true}, {"1", true}, {" true", true}, {"NO", false}, {"0", false},
-                    {1, true},     {0, false},  {true, true},    {"", false}};
+    const BooleanCase booleans[] = {
+        {"YES", true}, {"1", true}, {" true", true}, {"NO", false}, {"0", false},
+        {1, true},     {0, false},  {true, true},    {"", false}};
     // Each round overwrites the same key, so the reader must pick up the new value every time.
-    for (const Case& c : booleans) {
+    // Each also writes the defaults file: values that only test the conversion belong in the
+    // next test, which the direct comparison here ties to the stored reads.
+    for (const BooleanCase& c : booleans) {
         PFConfig::setObjectForKey(c.value, PFConfig::namespacedKey("retriesEnabledCoreDataSystem"));
         EXPECT_EQ(PFConfig::retriesEnabled(), c.truth) << c.value.asString();
+        EXPECT_EQ(PFConfigBoolean(c.value), c.truth) << c.value.asString();
+    }
+}
+
+TEST(PFConfig, ConversionsReadFurtherValuesWithoutStoring) {
+    // Only the first character after the blanks decides, so "not yet" and "x1" are false.
+    const BooleanCase booleans[] = {
+        {"y", true},   {"t", true},       {"True", true},     {"  9", true}, {"5 units", true},
+        {"no", false}, {"false", false},  {"not yet", false}, {"x1", false},
+        {2, true},     {2.0, true},       {0.0, false},       {false, false}};
+    for (const BooleanCase& c : booleans) {
+        EXPECT_EQ(PFConfigBoolean(c.value), c.truth) << c.value.asString();
+    }
+
+    // Texts count by their leading decimal digits; 5000000000 does not fit in 32 bits.
+    const IntegerCase integers[] = {
+        {"12 34", 12}, {"3.7", 3}, {"010", 10}, {"x7", 0}, {"", 0}, {"5000000000", 5000000000},
+        {7, 7},        {-5, -5},   {12.9, 12},  {int64_t{5000000000}, 5000000000}};
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(PFConfigInteger(c.value), c.number) << c.value.asString();
     }
 }
 
